The display-face tests leave gaps where a wrong tuner display would still pass. In the tuner page's note test, names without a sharp sign are skipped, and nothing says which twelve names are expected, so a table of flats would go through unchecked. The tests that measure the page's note, the mini tuner's note and the calibration box never ask whether the text is set in the seven-segment face. Please check all twelve names, the outlines of their characters and of the ten digits, and the face and sizing in those places, keeping every existing check.

The note test for the tuner page takes its names from tunerNoteName, skips any name that does not end in '#', and compares ink in the upper right of the label for the rest. That comparison is a good one for a sharp sign that gets cut off. It also means that A, B, C, D, E, F and G are fetched and then ignored, although the test's name promises every note name.

The skip has a second effect. The loop trusts tunerNoteName to say which names are sharp, so the function under use decides how much gets tested. If index 1 gave "Bb" instead of "A#", the present loop would see no '#' at the end, continue, and pass. If all five sharps were written as flats, the ink comparison would never run and the test would still be green.

The third gap concerns the face itself. The mini tuner test looks at the label's bounds, and the calibration test looks at the width of "888" and at the font height. Both sets of numbers can be satisfied by an ordinary sans-serif font of a suitable size. A label that lost its typeface would therefore pass, even though the seven-segment face is what these tests are about.

I start with the names. The header of the tuner readout documents index 0 as "A", 1 as "A#" and so on up to 11 as "G#", with "Error" for any other index. I write the twelve names out as noteNames and compare tunerNoteName against them, with -1 and 12 as the two indexes just outside. A literal table is better here than counting sharps in the loop, because a count of five would accept the right number of sharps at the wrong indexes. With the table, "Bb" at index 1 fails with both texts printed.

In the same new test I ask whether the face has an outline for each character of each name, and for the digits 0 to 9 that the calibration box needs. glyphBounds already returns an empty rectangle for a missing glyph position, so a small assertion, isDrawnWhole, can walk a text and report the first character with nothing to draw. Returning a testing::AssertionResult keeps the failure readable, since it names the position and the text instead of printing a bare false.

The sharp sign deserves one more check there. Its shape should not depend on the letter before it, so I take its bounds after "A" as the reference and compare them with the bounds after C, D, F and G. The comparison is exact. It is the same glyph of the same typeface asked for again, so no rounding difference should arise.

For the page's note label I keep the upper-right comparison and its margin of 20 pixels as they are, and let the ink helper take the area as a parameter. Every name is then drawn and its ink over the whole label compared with that of an empty label. For "C" the present loop does nothing; with the new check, "C" has to add bright pixels over the blank picture. For "C#" that check comes first, and the upper-right comparison with "C" follows as before.

I compare against a measured blank rather than against zero. Zero is probably what an empty label gives on a dark display, but the test has no need to assume anything about the background. I also do not require "C#" to have more total ink than "C", because a label may squeeze text horizontally to fit, and a narrower letter could offset part of the sign's ink. The upper-right area avoids that problem, which is why it stays as the test for the sign.

To recognise the face I compare the font's typeface name with the name of getDisplayTypeface(). Comparing typeface pointers would be stricter, but it would tie the test to how a Font hands out its typeface. The name is enough to tell the display face from a default font, and isDisplayFace prints both names when they differ. I apply it to the page's note label, to the mini tuner's label at each size, and to the calibration box in both layouts.

The mini tuner's label has one more property that matters after a resize: its font height should be the label's height times its ratio, as the label class documents. The present check that the label is taller than c / 2 says nothing about the text inside. For a button 50 pixels high, c is 37 and the label must be taller than 18.5 pixels, yet a font stuck at the height of an earlier size would pass. With the new check the font height has to match the current label height within 0.01. I place it after setSize, inside the loop, so that each change of size is covered.

The bar clearance is measured today at 0.2, 0.5 and 0.8, which are a flat, an in-tune and a sharp needle. The in-tune range runs from 0.46 to 0.54 with both bounds included, so I add those two positions. They are where the bar is about to change from one state to another, and the note should stay clear of it there as well. I leave the extremes 0 and 1 out, because their geometry would need checking first.

What remains is to confirm that nothing existing gets weaker. The width and height limits for the calibration digits, the containment of the mini tuner's note and the sharp-sign margin all keep their values. The new expectations rest on documented behaviour of the readout functions and the label, so they should hold for the program as it is. The opening comment also has to mention the outlines and the face, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The tuners' seven-segment face and where it is drawn: the sharp sign the embedded font lacks,
-// note names that fit the tuner page's display, the mini tuner's note kept clear of its bar, and
-// calibration digits that fit their box.
+// outlines for the characters of the note names and for the digits, note names that fit the tuner
+// page's display, the mini tuner's note kept clear of its bar, calibration digits that fit their
+// box, and the face itself in each of those three places.
 #include "Source/ui/rig/juce_ext/TunerComponent.h"
 #include "Source/ui/rig/juce_ext/TunerDisplayButton.h"
 #include "Source/ui/rig/juce_ext/TunerReadout.h"
@@ -21,6 +22,27 @@
     juce::Path outline;
     face.getOutlineForGlyph(glyphs[which], outline);
     return outline.getBounds();
+}
+
+/** The twelve note names, by the index tunerNoteName takes. */
+constexpr const char* noteNames[] = { "A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#" };
+
+/** The face has an outline for every character of the text. */
+testing::AssertionResult isDrawnWhole(juce::Typeface& face, const juce::String& text)
+{
+    for (int i = 0; i < text.length(); ++i)
+        if (glyphBounds(face, text, i).isEmpty())
+            return testing::AssertionFailure() << "no outline for character " << i << " of " << text;
+    return testing::AssertionSuccess();
+}
+
+/** The font is the display face, at whatever height. */
+testing::AssertionResult isDisplayFace(const juce::Font& font)
+{
+    const juce::String expected = getDisplayTypeface()->getName();
+    if (font.getTypefaceName() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the font is " << font.getTypefaceName() << ", not " << expected;
 }
 
 /** Pixels of the picture's area brighter than half way (the white note on the black display). */
@@ -51,6 +73,25 @@
     EXPECT_FALSE(glyphBounds(*face, "-", 0).isEmpty());
 }
 
+TEST(DisplayFace, TheNoteNamesAndTheDigitsHaveTheirOutlines)
+{
+    const juce::Typeface::Ptr face = getDisplayTypeface();
+    const juce::Rectangle<float> sharp = glyphBounds(*face, "A#", 1);
+    for (int i = 0; i < 12; ++i)
+    {
+        const juce::String name = tunerNoteName(i);
+        EXPECT_EQ(name, juce::String(noteNames[i])) << i;
+        EXPECT_TRUE(isDrawnWhole(*face, name));
+        // One sharp sign, whichever letter it follows.
+        if (name.endsWithChar('#'))
+            EXPECT_TRUE(glyphBounds(*face, name, 1) == sharp) << name;
+    }
+    // There is no note on either side of the twelve.
+    EXPECT_EQ(tunerNoteName(-1), juce::String("Error"));
+    EXPECT_EQ(tunerNoteName(12), juce::String("Error"));
+    EXPECT_TRUE(isDrawnWhole(*face, "0123456789"));
+}
+
 TEST(DisplayFace, EveryNoteNameFitsTheTunerPagesDisplay)
 {
     UiHarness::FakeRigProcessor processor;
@@ -58,18 +99,21 @@
     TunerComponent page(processor, tuner);
     AutoResizableLabel& note = page.getNoteLabel();
     const juce::Rectangle<int> upperRight(note.getWidth() * 5 / 6, 0, note.getWidth() / 6, note.getHeight() / 2);
-    const auto inkOf = [&](const juce::String& name) {
+    const auto inkOf = [&](const juce::String& name, juce::Rectangle<int> area) {
         note.setText(name, juce::dontSendNotification);
-        return inkIn(UiHarness::snapshot(note), upperRight);
+        return inkIn(UiHarness::snapshot(note), area);
     };
+    EXPECT_TRUE(isDisplayFace(note.getFont()));
+    const int blank = inkOf(juce::String(), note.getLocalBounds());
     for (int i = 0; i < 12; ++i)
     {
         const juce::String name = tunerNoteName(i);
+        EXPECT_GT(inkOf(name, note.getLocalBounds()), blank) << name;
         if (!name.endsWithChar('#'))
             continue;
         // The sign stands beside the letter at the top right (a name cut short to fit would lose
         // it and end in a dot at the bottom).
-        EXPECT_GT(inkOf(name), inkOf(name.dropLastCharacters(1)) + 20) << name;
+        EXPECT_GT(inkOf(name, upperRight), inkOf(name.dropLastCharacters(1), upperRight) + 20) << name;
     }
 }
 
@@ -82,12 +126,17 @@
         SCOPED_TRACE(size.toString());
         button.setSize(size.x, size.y);
         const juce::Rectangle<int> note = button.getNoteLabel().getBounds();
-        for (const double position : { 0.2, 0.5, 0.8 })
+        // Flat, in tune (the middle and both bounds) and sharp.
+        for (const double position : { 0.2, 0.46, 0.5, 0.54, 0.8 })
             EXPECT_LE(static_cast<float>(note.getBottom()), button.barArea(position).getY()) << position;
         const float e = 0.74f * static_cast<float>(size.x), c = 0.74f * static_cast<float>(size.y);
         const juce::Rectangle<float> box((static_cast<float>(size.x) - e) / 2.0f, (static_cast<float>(size.y) - c) / 2.0f, e, c);
         EXPECT_TRUE(box.contains(note.toFloat())) << note.toString();
         EXPECT_GT(note.getHeight(), c / 2.0f);
+        // The text keeps its face and follows the label through every change of size.
+        const AutoResizableLabel& label = button.getNoteLabel();
+        EXPECT_TRUE(isDisplayFace(label.getFont()));
+        EXPECT_NEAR(label.getFont().getHeight(), label.getHeightRatio() * static_cast<float>(label.getHeight()), 1e-2);
     }
 }
 
@@ -102,6 +151,7 @@
         page.setSize(980, compact ? 318 : 637);
         page.layoutComponents();
         juce::TextEditor& box = page.getFrequencyBox();
+        EXPECT_TRUE(isDisplayFace(box.getFont())) << (compact ? "compact" : "full");
         EXPECT_LE(box.getFont().getStringWidthFloat("888"), static_cast<float>(box.getWidth() - box.getBorder().getLeftAndRight()));
         EXPECT_GT(box.getFont().getHeight(), 0.5f * static_cast<float>(box.getHeight())) << "not shrunk further than it must";
     }
